An element that has a highlight shader, disabled shader, click sound or highlight sound, for example from a template, cannot be put back to having none. An empty name is ignored, and any other name is looked up. Let page scripts and callers give the word "none" for these four settings to remove the earlier choice, so a template can be reused for a plain or silent element.

SetHighlightShader, SetDisabledShader, SetClickSound and SetHighlightSound share one shape: an empty name returns at once, and any other name is stored and turned into a handle through GuiAddShader or GuiCreateSound. So once one of these names is set, it can be replaced but not removed. This matters because elements created from a template take over its attribute values, so a button that should stay silent has no way to drop the template's click sound.

The obvious idea is to let the empty name clear the setting, but that would break what callers get today. Copying attributes from a template passes every value, including the empty names of settings that were never made, and such a copy must leave the target's own choice alone. I therefore keep the empty name as "no change" and reserve the word "none", compared exactly, as the enumeration words of the attribute tables are. For the sounds the word costs nothing sensible, since an unknown sound name ends the program when a sound manager is present. For the two shaders, a shader really called "none" can no longer be chosen through these setters, which I accept.

Clearing should give the same state as an element that never had the setting: an empty name and the "nothing" handle, which is -1 for shaders and 0 for sounds. I do not store the word itself, because code that reads the name back would then have to know about it too. Since four setters now need the same three-way decision, I put it in one file-local helper, SetOptionalName, which takes the name member, the handle member, the empty handle and the function that makes a handle. The normal shader stays out of this: it is the element's basic picture and is set through SetShader, which is virtual, so subclasses probably attach their own behaviour to it.

Take an element whose click sound is "click" with handle 7. SetClickSound("") leaves "click" and 7, both now and afterwards. SetClickSound("none") currently stores "none" and calls GuiCreateSound("none"); with the helper it leaves an empty name and handle 0, and no sound is looked up. Likewise, SetHighlightShader("none") after a real shader gives an empty name and -1. "None" with a capital is still treated as an ordinary name. If the highlight shader is removed while its picture is being drawn, the current shader does not change at that moment, just as it does not change today when another highlight shader is chosen; it probably goes back to normal when the mouse leaves.

A test should set each of the four names, pass an empty string and expect the name to remain, then pass "none" and expect the getter to return an empty string. It should also set a real name after "none" and expect that name back, so that clearing is not permanent. Checking the handles themselves needs a shader manager and a sound manager, because without them the handles are -1 and 0 anyway.

@@ -14,6 +14,29 @@
 #include "gui/GuiCallbacks.h"
 #include "gui/GuiServices.h"
 
+namespace {
+
+// Given as the name of an optional shader or sound, this word removes the one set before.
+constexpr const char* kNoneWord = "none";
+constexpr std::int32_t kNoShader = -1;
+constexpr std::int32_t kNoSound = 0;
+
+// Sets the name and handle of an optional shader or sound. An empty name changes nothing, so
+// copying an unset attribute keeps the earlier choice. "none" leaves both as if never set.
+void SetOptionalName(const std::string& given, std::string& name, std::int32_t& handle, std::int32_t noHandle,
+                     int (*makeHandle)(const std::string&)) {
+  if (given.empty()) return;
+  if (given == kNoneWord) {
+    name.clear();
+    handle = noHandle;
+    return;
+  }
+  name = given;
+  handle = makeHandle(given);
+}
+
+}  // namespace
+
 N_GuiElement::N_GuiElement(std::string name) : m_name(std::move(name)) {}
 
 void N_GuiElement::SetEnabled(bool enabled) {
@@ -68,27 +91,19 @@
 }
 
 void N_GuiElement::SetHighlightShader(const std::string& name) {
-  if (name.empty()) return;
-  m_highlightShaderName = name;
-  m_highlightShader = GuiAddShader(name);
+  SetOptionalName(name, m_highlightShaderName, m_highlightShader, kNoShader, GuiAddShader);
 }
 
 void N_GuiElement::SetDisabledShader(const std::string& name) {
-  if (name.empty()) return;
-  m_disabledShaderName = name;
-  m_disabledShader = GuiAddShader(name);
+  SetOptionalName(name, m_disabledShaderName, m_disabledShader, kNoShader, GuiAddShader);
 }
 
 void N_GuiElement::SetClickSound(const std::string& name) {
-  if (name.empty()) return;
-  m_clickSoundName = name;
-  m_clickSound = GuiCreateSound(name);
+  SetOptionalName(name, m_clickSoundName, m_clickSound, kNoSound, GuiCreateSound);
 }
 
 void N_GuiElement::SetHighlightSound(const std::string& name) {
-  if (name.empty()) return;
-  m_highlightSoundName = name;
-  m_highlightSound = GuiCreateSound(name);
+  SetOptionalName(name, m_highlightSoundName, m_highlightSound, kNoSound, GuiCreateSound);
 }
 
 void N_GuiElement::Invalidate() { m_layoutDirty = true; }
